A key's release is sent to whichever window would get keys at that moment, not to the window that got the press. If a press closes a window or moves the focus, the release lands in a window that never saw the key go down, and the first window is left waiting.

Please send a key's release to the window that got its latest key-down message. If that window has gone, is behind a modal box, or if no window got the press, nobody should get the release. A release with no known press should go where it goes today, and KeyHeld must keep following the modifiers.

RouteEvent handles EventKind::KeyDown and EventKind::KeyUp in one shared branch. It updates the modifiers, asks KeyTarget for a window, and posts MsgKeyDown or MsgKeyUp to that window. KeyTarget starts from GetFocus and falls back to ActiveWindow, so it answers for the present moment only. A press and its release are two events, and the focus can change between them.

That is the whole cause of the problem. Nothing in the branch remembers where the press went, so the release is routed as if it were unrelated. The pointer does not have this weakness, because the opening comment says that a pressed window has the pointer until the release. Keys deserve the same pairing, since a window that acts on MsgKeyUp can only do so sensibly if it also saw the MsgKeyDown.

Take a message box with window id 7 over a main window with id 3, and suppose the box closes on the Return key-down. Under the present lines, MsgKeyDown with 0x0D goes to 7, the box goes away, and MsgKeyUp with 0x0D goes to 3, which never saw Return pressed. Under the new lines the press is stored as key 0x0D with window 7. When window 7 is forgotten, the stored window becomes NoWindow, and the release is posted to nobody.

A second case has both windows alive. Space (0x20) goes down while window 3 has the focus, the focus then moves to window 5, and Space comes up. Today window 5 gets MsgKeyUp and window 3 gets nothing, so anything in window 3 that waits for the release keeps waiting. With the change, ReleaseKey finds window 3 stored for 0x20 and posts MsgKeyUp there, and window 5 sees neither half of the keystroke.

One remembered window, in the manner of Capture, would not be enough, because several keys can be down at once. Shift held with a letter is the everyday case, and each of the two keys may have been pressed in a different window. I therefore keep a small list, HeldKeys, in which each entry pairs a key with the window its latest key-down went to.

An array indexed by the key code would be shorter. However, the event carries the key as a uint32_t, and the device interface states no upper bound for it, so I would have to invent a bound and a rule for codes beyond it. A list searched by value needs neither. It holds 16 entries, which is more than the fingers of two hands, so a linear search costs next to nothing.

The list must cope with releases that never arrive, for example when the user switches to another program with a key down. Such a key would stay in the list until it is pressed again. HoldKey therefore drops the entry at index 0 when all 16 places are taken, rather than refusing the new key. A key dropped in this way loses only its pairing, and its release then goes through KeyTarget as it does today.

A held key may also repeat, which brings further KeyDown events without a KeyUp between them. I leave the routing of repeats alone, so they still go to the current target. HoldKey replaces the key's entry, and the release therefore follows the latest key-down message. It also moves the key to the end of the list, so a key that is still repeating is not the first one to be forgotten.

When a window goes away, ForgetWindowInput already clears the pointer state that named it. For keys I set the stored window to NoWindow and keep the entry itself. If I removed the entry, the release would look like one without a press and would fall through to KeyTarget, which is exactly the stray message I want to avoid. The same NoWindow value covers a press made while there was no window to take it.

A release with no entry at all still goes to KeyTarget. A device or a script may deliver a KeyUp alone, and that has worked until now, so I see no reason to start swallowing it. The absence of an entry and an entry with NoWindow therefore mean different things, and the comment on HeldKey says when the latter arises.

Modal boxes need one decision. If a press in the main window opens a box, the release comes while the box runs, and the opening comment promises that other windows get no input during that time. ReleaseKey therefore asks BlockedByModal about the stored window and posts nothing when it is blocked. The box does not get the release either, because it never got the press. I considered keeping the release and posting it once the box closes, but a window that acts on MsgKeyUp would then react long after the key was let go.

The modifiers must not depend on any of this. PressKey and ReleaseKey both call TrackModifier first, before a window is looked up and before ReleaseKey can return early. KeyHeld therefore reports Shift, Control and Alt from the device's events as before, even when the release message itself is dropped. ResetInput sets HeldKeyCount to 0 beside the modifier flags, so a fresh start inherits no held keys.

The on-screen keyboard also calls RouteEvent, so its keys share the list with the device's keys. If the same key is down in both places, the first release takes the entry out and the second one goes to KeyTarget, which is where both go today. The signatures of RouteEvent, ForgetWindowInput and ResetInput are unchanged, so their callers need no attention. What should still be checked is whether any window procedure relies on a MsgKeyUp whose press went elsewhere, though that is probably not the case.

A test should press a key in one window, move the focus, release the key, and expect MsgKeyUp only at the first window. Further cases should destroy the first window before the release, and open a modal box before it, and expect no MsgKeyUp in either. One more should send a KeyUp without a press and expect it at the focused window. It is also worth checking that KeyHeld(KeyShift) turns false when the release of Shift is dropped, and that a repeat after a focus change moves the release to the new window.

@@ -1,8 +1,9 @@
 // Input routing: device events become messages for the window they concern. A press goes
 // to the topmost shown window under it, which then has the pointer until the release (or
 // to the scroll bar under it), or to an open pop-up menu wherever it falls; keys and typed
-// text go to the focused window, else to the active top-level window. While a modal box
-// runs, other windows get no input.
+// text go to the focused window, else to the active top-level window, and the release of a
+// key goes to the window that got its press. While a modal box runs, other windows get no
+// input.
 #include "platform/window_system.h"
 
 namespace plat {
@@ -13,6 +14,19 @@
 WindowId ScrollBarHolder = NoWindow;  // the window whose scroll bar has the pointer
 WindowId Modal = NoWindow;
 WindowId Popup = NoWindow;            // gets every press while it is open (CapturePointer)
+
+// A key that is down and the window its latest key-down message went to: NoWindow when no
+// window got it, or when that window has gone since.
+struct HeldKey {
+    uint32_t key;
+    WindowId window;
+};
+// The keys held down, the latest pressed or repeated last. A device may lose a release, so
+// a full list forgets its first key rather than refuse a new one.
+constexpr int32_t MaxHeldKeys = 16;
+HeldKey HeldKeys[MaxHeldKeys];
+int32_t HeldKeyCount = 0;
+
 // The modifiers held down, as the device's key events say.
 bool ShiftDown = false, ControlDown = false, AltDown = false;
 
@@ -40,6 +54,33 @@
     if (r == nullptr) return;
     const Rect client = ClientScreenRect(*r);
     PostMessage(window, message, 0, PointParam(x - client.left, y - client.top));
+}
+
+// The index of a key in HeldKeys, or -1 when it is not there.
+int32_t HeldKeyIndex(uint32_t key) {
+    for (int32_t i = 0; i < HeldKeyCount; ++i) {
+        if (HeldKeys[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Takes an entry out of HeldKeys; the others keep their order.
+void RemoveHeldKey(int32_t index) {
+    for (int32_t i = index + 1; i < HeldKeyCount; ++i) HeldKeys[i - 1] = HeldKeys[i];
+    --HeldKeyCount;
+}
+
+// Remembers the window that a key-down goes to. A repeat of a held key replaces its entry,
+// so the release follows the latest key-down.
+void HoldKey(uint32_t key, WindowId window) {
+    const int32_t index = HeldKeyIndex(key);
+    if (index >= 0) {
+        RemoveHeldKey(index);
+    } else if (HeldKeyCount == MaxHeldKeys) {
+        RemoveHeldKey(0);
+    }
+    HeldKeys[HeldKeyCount] = {key, window};
+    ++HeldKeyCount;
 }
 
 WindowId KeyTarget() {
@@ -80,6 +121,29 @@
     PostPointer(target, message, x, y);
 }
 
+void PressKey(uint32_t key) {
+    TrackModifier(key, true);
+    const WindowId target = KeyTarget();
+    HoldKey(key, target);
+    if (target != NoWindow) PostMessage(target, MsgKeyDown, key, 0);
+}
+
+// Sends a release to the window that got the press, or to none when that window has gone or
+// waits behind a modal box. A release without a known press goes where a press would go.
+void ReleaseKey(uint32_t key) {
+    TrackModifier(key, false);
+    WindowId target = NoWindow;
+    const int32_t index = HeldKeyIndex(key);
+    if (index >= 0) {
+        target = HeldKeys[index].window;
+        RemoveHeldKey(index);
+        if (BlockedByModal(target)) return;
+    } else {
+        target = KeyTarget();
+    }
+    if (target != NoWindow) PostMessage(target, MsgKeyUp, key, 0);
+}
+
 }  // namespace
 
 void RouteEvent(const device::Event& event) {
@@ -95,12 +159,11 @@
         PointerMoveOrUp(MsgLButtonUp, event.x, event.y);
         break;
     case EventKind::KeyDown:
-    case EventKind::KeyUp: {
-        TrackModifier(event.key, event.kind == EventKind::KeyDown);
-        const WindowId target = KeyTarget();
-        if (target != NoWindow) PostMessage(target, event.kind == EventKind::KeyDown ? MsgKeyDown : MsgKeyUp, event.key, 0);
-        break;
-    }
+        PressKey(event.key);
+        break;
+    case EventKind::KeyUp:
+        ReleaseKey(event.key);
+        break;
     case EventKind::Text: {
         const WindowId target = KeyTarget();
         for (int32_t i = 0; i < device::EventTextCapacity && event.text[i] != 0 && target != NoWindow; ++i) {
@@ -133,6 +196,10 @@
     if (ScrollBarHolder == window) ScrollBarHolder = NoWindow;
     if (Modal == window) Modal = NoWindow;
     if (Popup == window) Popup = NoWindow;
+    // Its keys stay in the list without a window, so that their releases reach no other one.
+    for (int32_t i = 0; i < HeldKeyCount; ++i) {
+        if (HeldKeys[i].window == window) HeldKeys[i].window = NoWindow;
+    }
 }
 
 void ResetInput() {
@@ -140,6 +207,7 @@
     ScrollBarHolder = NoWindow;
     Modal = NoWindow;
     Popup = NoWindow;
+    HeldKeyCount = 0;
     ShiftDown = ControlDown = AltDown = false;
 }
 
